The battle-start exploration tests describe the revealed cells only by their bounds and a count. When one fails, the text does not say which cell is missing or extra, and it cannot pin down a region that is not one solid rectangle. Make the results show exactly which cells are marked. Check the aliens' cleared flags over the whole lower level instead of at single cells, and check whole-map exploration on both levels. Also cover dropships one column from the left edge and in the bottom-right corner, and two successive areas explored for each side.

Marked walks one level, collects the bounds of the cells whose flag is set, counts them, and returns a text such as "4,3-6,4 x6", or "none". For a solid rectangle that text is a sound check, because a count equal to the area of the bounds leaves no room for a hole. All the expectations in these tests are solid rectangles or empty, so the present tests do not accept wrong results through that summary. What they lack is a useful failure message and the ability to describe any other shape.

The message problem is easy to see with ExploreStartArea(true) and the area {4, 3, 3, 2}. If the cell at column 5, row 4 stayed unknown, the bounds would still be 4,3-6,4 and Marked would return "4,3-6,4 x5" against the expected "4,3-6,4 x6". The developer learns that one cell is missing, but has to step through the code to find out which one. An extra cell outside the area shifts a bound, which also does not say whether one cell or a whole column was added.

The shape problem appears as soon as two separate areas are explored. Suppose the dropship area is first {4, 3, 3, 2} and then {1, 7, 2, 2}. The known cells are columns 4-6 of rows 3-4 and columns 1-2 of rows 7-8, which Marked would summarise as "1,3-6,8 x10". If the second area were wrongly marked as columns 1-4 of row 8, the text would be identical. Bounds and count therefore cannot support a test of accumulated exploration.

I make Marked return a picture of the level instead: one numbered line per row, with '#' for a marked cell and '.' for any other. In the example of the missing cell, row 4 reads "4 ....#.#....." where "4 ....###....." is expected. GoogleTest prints a line-by-line difference for unequal multi-line strings, so the number at the start of each line matters: it identifies the row even when the message shows only part of the map.

The expected side needs the same form. Ten hand-drawn rows for every expectation would make the tests long and would be tedious to keep correct. A small helper, Only, takes the inclusive rectangles that should be marked and draws everything else blank. An empty list replaces "none", and two rectangles describe the disjoint case. Both sides go through the same Draw template, so they cannot differ merely in spacing or line endings.

I consider keeping the summary and adding a list of missing cells to the failure message. That would help with the first problem, but the comparison itself would still be between bounds and counts, so the second problem would remain. Comparing whole pictures solves both, and ordinary EXPECT_EQ calls are enough for it.

Marked also checks that the middle sub-tile of each marked cell carries the corresponding flag. I keep that check with its separate sub-tile flag number, and I add the level to its message, because several tests now ask about both levels. I do not add the reverse check, that an unmarked cell has an unmarked sub-tile. Nothing here states that rule, and a test should not invent it.

In the dropship test the expected text doubles as the SCOPED_TRACE label. Once the expectation is a rectangle, the label needs its own field, so every case gets a short description of where the dropship stands. That reads better in a failure than a set of coordinates. The four present areas keep their expected bounds: {4, 3, 3, 2} still has to give columns 3-6 and rows 3-5, which is 12 cells.

Two more dropship cases follow from the rule already described in the comment: the start moves one column left and is clipped, then the width and the height each grow by one, and finally the far side is cut to the map. With {1, 0, 2, 1} the extra column is exactly column 0, so nothing is clipped and the result is columns 0-2 of rows 0-1. With {11, 9, 1, 1} the extra column is 10, while the extra row would be row 10, which is off the map. The result is columns 10-11 of row 9. The first separates an exact fit from clipping, and the second combines growth on one side with a cut on the other.

The alien test seeds flags 4 and 5 and then looks at single cells: both flags are cleared at column 7, row 6, and flag 4 survives at column 7, row 5. Five of the six UFO cells are not examined for clearing, and flag 5 is not examined outside the area at all. I draw the cells where each flag is no longer set and expect exactly columns 7-8 of rows 6-8. Because the seeding covers the whole lower level, this one comparison states both that the inside is cleared and that the outside is kept, so it includes the three single-cell checks it replaces.

That picture cannot come from Marked, since only the cell flags are seeded and the middle sub-tiles do not necessarily carry flags 4 and 5. A separate helper, WithFlag, therefore draws the cells whose flag is set or not set, without consulting the sub-tiles. Marked uses it for its final picture after its own sub-tile checks.

The whole-map expectations have a smaller gap. After ExploreStartArea(false), the comment says the whole map is checked on the upper level as well, yet only level 1 is compared. ExploreForAliens(false) is likewise checked only on level 1. Looping over both levels makes the checks match what the tests claim. The expected rectangle is 0,0-11,9, the same 120 cells as before.

Finally, a new test explores an area for each side and then a second one. CBattleMap documents flags 0 and 3 as the explored flags of the player and the aliens, and says they are only ever set. So the first areas should still be known after the second calls. The player should have columns 4-6 of rows 3-4 plus columns 1-2 of rows 7-8, and the aliens columns 7-8 of rows 6-8 plus columns 9-10 of rows 1-2. None of the four areas overlap, so a mark written for the wrong side is also caught.

The helpers stay in this fixture, because the numbered picture is useful only for a map this small and the checks that need it are here. Only std::initializer_list needs an additional header, while std::any_of keeps <algorithm> in use. The comments that describe bounds, counts and the single row above the UFO have to change with the checks, or they would explain a format that no longer exists.

@@ -2,8 +2,8 @@
  * Checks which cells, vision sub-tiles and sprites become known when a battle begins, for the
  * player around the dropship and for the aliens around the UFO. A test sets an area on the window,
  * calls one of its reveal methods and reads the result back through Marked, which turns a flag's
- * cells into a short text of bounds and count. The window borrows the fixture's map, so the two
- * must be parted again before either is destroyed.
+ * cells into a picture of the level, to be compared with the picture that Only draws. The window
+ * borrows the fixture's map, so the two must be parted again before either is destroyed.
  */
 #include "tests/game/groundcombat/map/LitMapFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace Skarvelans
@@ -40,14 +41,47 @@
         LitMapTest::TearDown();
     }
 
-    // The smallest rectangle "left,top-right,bottom" (inclusive) of the cells of the level whose map flag
-    // is set, with their count; "none" when there is none. The middle vision sub-tile of each such cell
-    // must carry the flag too.
+    // A rectangle of cells, right and bottom included.
+    struct Cells
+    {
+        int32_t left, top, right, bottom;
+        bool Hold(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+
+    // One level as text, a line per row: '#' for the cells that isMarked(x, y) accepts, '.' for the
+    // others. Each line starts with its row number, so that a failed comparison names the row.
+    template <typename TIsMarked>
+    static std::string Draw(const TIsMarked& isMarked)
+    {
+        std::string picture;
+        for (int32_t y = 0; y < kMapHeight; ++y)
+        {
+            picture += std::to_string(y) + " ";
+            for (int32_t x = 0; x < kMapWidth; ++x)
+                picture += isMarked(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The expected picture: the cells of the areas and no others. Without an area it is blank.
+    static std::string Only(std::initializer_list<Cells> areas)
+    {
+        return Draw([&](int32_t x, int32_t y) {
+            return std::any_of(areas.begin(), areas.end(), [&](const Cells& area) { return area.Hold(x, y); });
+        });
+    }
+
+    // The picture of the cells of the level whose map flag is set, or is not set.
+    std::string WithFlag(int32_t level, size_t flag, bool set)
+    {
+        return Draw([&](int32_t x, int32_t y) { return (map->GetCell(level, y, x).flags[flag] != 0) == set; });
+    }
+
+    // The picture of the cells of the level whose map flag is set. The middle vision sub-tile of each
+    // such cell must carry the flag too.
     std::string Marked(int32_t level, size_t flag, int32_t subFlag)
     {
-        // Left and top start past the map and right and bottom before it, so the first marked cell
-        // replaces all four.
-        int32_t left = kMapWidth, top = kMapHeight, right = -1, bottom = -1, count = 0;
         for (int32_t y = 0; y < kMapHeight; ++y)
         {
             for (int32_t x = 0; x < kMapWidth; ++x)
@@ -56,20 +90,11 @@
                     continue;
                 // The cell's flag and its sub-tile's flag have separate numbers, so the caller
                 // passes both.
-                EXPECT_EQ(SubTile(level, x, y).seenFlags[static_cast<size_t>(subFlag)], 1) << x << ", " << y;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-                ++count;
+                EXPECT_EQ(SubTile(level, x, y).seenFlags[static_cast<size_t>(subFlag)], 1)
+                    << "level " << level << ", cell " << x << ", " << y;
             }
         }
-        if (count == 0)
-            return "none";
-        // Bounds alone would hide a gap. A filled "0,2-3,4" spans 4 columns and 3 rows, so a count
-        // of 12 shows that no cell is missing.
-        return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
-               std::to_string(bottom) + " x" + std::to_string(count);
+        return WithFlag(level, flag, true);
     }
 };
 
@@ -78,21 +103,25 @@
     struct Case
     {
         std::array<int8_t, 4> area;
-        const char* explored;
+        Cells explored;
+        const char* place;
     };
     // Areas are left, top, width, height. {4, 3, 3, 2} grows to columns 3-6 and rows 3-5. The
     // start is clipped before the size is applied: with left 0 the extra column cannot lie at -1,
-    // yet the width stays 4 and gives columns 0-3. {10, 8, 4, 4} would reach column 13 and row 12
-    // and is cut to 11 and 9, leaving 3 x 2 cells.
+    // yet the width stays 4 and gives columns 0-3. With left 1 the extra column is column 0 and
+    // nothing is clipped. {10, 8, 4, 4} would reach column 13 and row 12 and is cut to 11 and 9,
+    // leaving 3 x 2 cells. {11, 9, 1, 1} gains column 10, but the row below it is off the map.
     const Case cases[] = {
-        {{0, 2, 3, 2}, "0,2-3,4 x12"},
-        {{4, 3, 3, 2}, "3,3-6,5 x12"},
-        {{-2, -1, 3, 2}, "0,0-3,2 x12"},
-        {{10, 8, 4, 4}, "9,8-11,9 x6"},
+        {{0, 2, 3, 2}, {0, 2, 3, 4}, "at the left edge"},
+        {{1, 0, 2, 1}, {0, 0, 2, 1}, "one column from the left edge"},
+        {{4, 3, 3, 2}, {3, 3, 6, 5}, "in the middle"},
+        {{-2, -1, 3, 2}, {0, 0, 3, 2}, "past the top left corner"},
+        {{10, 8, 4, 4}, {9, 8, 11, 9}, "past the bottom right corner"},
+        {{11, 9, 1, 1}, {10, 9, 11, 9}, "on the bottom right cell"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.explored);
+        SCOPED_TRACE(c.place);
         for (int32_t level = 0; level < 2; ++level)
         {
             // Marks are wiped on both levels before each case, or those of the case before would
@@ -114,8 +143,8 @@
         // The area has no level of its own: both levels must show the same rectangle.
         for (int32_t level = 0; level < 2; ++level)
         {
-            EXPECT_EQ(Marked(level, 0, 0), c.explored);
-            EXPECT_EQ(Marked(level, 2, 2), c.explored) << "in view";
+            EXPECT_EQ(Marked(level, 0, 0), Only({c.explored}));
+            EXPECT_EQ(Marked(level, 2, 2), Only({c.explored})) << "in view";
         }
     }
 }
@@ -127,15 +156,15 @@
     window->ExploreStartArea(true);
     // Here the area is taken as it stands, 3 x 2 cells, without the extra column and row that
     // RevealAroundDropship adds.
-    EXPECT_EQ(Marked(0, 0, 0), "4,3-6,4 x6");
-    EXPECT_EQ(Marked(0, 1, 1), "none");
+    EXPECT_EQ(Marked(0, 0, 0), Only({{4, 3, 6, 4}}));
+    EXPECT_EQ(Marked(0, 1, 1), Only({}));
     EXPECT_EQ(floor->seen, 1);
     EXPECT_FLOAT_EQ(floor->lightLevel, kUnlit);
 
-    // With false the whole map becomes known, 12 x 10 = 120 cells, checked on the upper level as
-    // well.
+    // With false the whole map becomes known, 12 x 10 = 120 cells on each level.
     window->ExploreStartArea(false);
-    EXPECT_EQ(Marked(1, 0, 0), "0,0-11,9 x120");
+    for (int32_t level = 0; level < 2; ++level)
+        EXPECT_EQ(Marked(level, 0, 0), Only({{0, 0, 11, 9}})) << "level " << level;
 }
 
 TEST_F(InitialExplorationTest, SpritesAboveTheBaseLayersAppearOnlyWhereTheirCellIsShown)
@@ -172,19 +201,38 @@
     }
     window->ufoArea = {};
     window->ExploreForAliens(true);
-    EXPECT_EQ(Marked(0, 3, 3), "none");
-
-    // Columns 7-8 and rows 6-8, six cells with no margin around them. Inside, flags 4 and 5 are
-    // cleared, while row 5 just above keeps them.
+    EXPECT_EQ(Marked(0, 3, 3), Only({}));
+
+    // Columns 7-8 and rows 6-8, six cells with no margin around them. Flags 4 and 5 are cleared on
+    // those six cells and stay set on the rest of the level.
     window->ufoArea = {7, 6, 2, 3};
     window->ExploreForAliens(true);
-    EXPECT_EQ(Marked(0, 3, 3), "7,6-8,8 x6");
-    EXPECT_EQ(map->GetCell(0, 6, 7).flags[4], 0);
-    EXPECT_EQ(map->GetCell(0, 6, 7).flags[5], 0);
-    EXPECT_EQ(map->GetCell(0, 5, 7).flags[4], 1) << "outside the area";
+    EXPECT_EQ(Marked(0, 3, 3), Only({{7, 6, 8, 8}}));
+    EXPECT_EQ(WithFlag(0, 4, false), Only({{7, 6, 8, 8}})) << "flag 4 cleared";
+    EXPECT_EQ(WithFlag(0, 5, false), Only({{7, 6, 8, 8}})) << "flag 5 cleared";
 
     window->ExploreForAliens(false);
-    EXPECT_EQ(Marked(1, 3, 3), "0,0-11,9 x120");
+    for (int32_t level = 0; level < 2; ++level)
+        EXPECT_EQ(Marked(level, 3, 3), Only({{0, 0, 11, 9}})) << "level " << level;
+}
+
+TEST_F(InitialExplorationTest, EachSideKnowsItsOwnAreasAndKeepsTheOneExploredBefore)
+{
+    // No two of the four areas overlap, so a mark made for the wrong side shows in the picture.
+    window->dropshipArea = {4, 3, 3, 2};
+    window->ExploreStartArea(true);
+    window->ufoArea = {7, 6, 2, 3};
+    window->ExploreForAliens(true);
+    EXPECT_EQ(Marked(0, 0, 0), Only({{4, 3, 6, 4}}));
+    EXPECT_EQ(Marked(0, 3, 3), Only({{7, 6, 8, 8}}));
+
+    // The explored flags are only ever set: a second area is added to the first.
+    window->dropshipArea = {1, 7, 2, 2};
+    window->ExploreStartArea(true);
+    window->ufoArea = {9, 1, 2, 2};
+    window->ExploreForAliens(true);
+    EXPECT_EQ(Marked(0, 0, 0), Only({{4, 3, 6, 4}, {1, 7, 2, 8}}));
+    EXPECT_EQ(Marked(0, 3, 3), Only({{7, 6, 8, 8}, {9, 1, 10, 2}}));
 }
 
 } // namespace
